The normal form keeps logically redundant parts, so two lines that plainly say the same often get different forms. ∃x(P(x) ∧ (P(x) ∨ Q(x))) does not match ∃x P(x), and ∀x(P(x) → P(x)) keeps its whole body although it holds on any board. The grader's quick comparison then misses such an answer. The form should leave out a part that a neighbouring part makes redundant, and reduce contradictory or exhaustive pairs and x ＝ x to plain truth or falsity. It must stay correct on the empty board, keep each constant that a sentence mentions, and still reject lines with free variables.

The normal form exists so that two lines can be recognised as equivalent by comparing strings. The grader uses it this way: it computes the form of the student's line and of the key, and equal non-empty strings settle the matter. A form that retains redundant parts is still correct, but it misses matches that a reader sees at once.

The cause is visible in Junction. It flattens a nested junction of the same operator and otherwise pushes the part as it is, so no part is ever weighed against its neighbours. The tree goes to Write with whatever redundancy the author typed. Write probably merges parts whose texts are identical, but P(x) beside P(x) ∨ Q(x) are two different texts.

Take ∃x(P(x) ∧ (P(x) ∨ Q(x))), writing P and Q for the predicate numbers. Both parts of the ∧ use x, so the quantifier probably stays where it is, and the form today is E1(&(P(v0,),|(P(v0,),Q(v0,),),)). The form of ∃x P(x) is E1(P(v0,)). With the new step, P(x) entails P(x) ∨ Q(x), the disjunction is dropped, and both lines give E1(P(v0,)).

The second example is ∀x(P(x) → P(x)), whose implication becomes ∼P(x) ∨ P(x). Today the form is a universal quantifier over both atoms. Afterwards the two parts of the ∨ are found to cover every case, the body becomes true, and ∀ over something true is true, so the form is &(). That string is not empty, so it cannot be confused with the answer for a line that is no sentence.

I need a representation of truth and falsity, and the term type nearly has one already. An ∧ with no parts is true and an ∨ with no parts is false. Junction builds both from an empty list, and its flattening already makes true vanish inside an ∧ and false vanish inside an ∨. Two new TermOp values would need handling wherever op is examined, so I use the empty junctions and say so in the comment on parts.

The comparison itself is a function Entails, which answers yes only when the structure of two terms proves that one implies the other. A conjunction on the right needs all its parts entailed, and a disjunction on the left needs all its parts to entail the right side. Otherwise one part of a left ∧ or of a right ∨ is enough. Atoms are compared by their written text. A plain comparison of texts would be shorter, but it would miss ∀x P(x) beside ∀x(P(x) ∨ Q(x)), where the relation only appears once both bodies are compared under a common variable name.

Variable names need care, because the two sides may bind different letters. Entails therefore carries a name map for each side and gives both bound variables the current depth, which is the numbering that Write works with. Contradictory and exhaustive pairs need no second algorithm: in an ∧, two parts clash when one entails the negation of the other, and in an ∨ the negation of one part must entail the other. Negated builds that negation by swapping each operator for its dual and flipping the atoms.

The empty board is the main trap. ∀x P(x) implies ∃x P(x) only when there is an object, so Entails accepts that step only at a depth above 0, that is, inside some quantifier's scope. Consequently ∀x P(x) ∧ ∀x ∼P(x) at the top of a sentence is left alone, since it is true on an empty board. Likewise ∃x P(x) ∨ ∃x ∼P(x) stays, because it is false there. Dropping ∀ over true and ∃ over false is safe on every board, but ∃ over true still says that an object exists, so it is kept.

Constants are the other trap. A board may have no object with a given name, and I have not checked how the evaluator treats a sentence that mentions one. I therefore take the cautious rule that simplification loses no constant. Each term gets a constantMask beside freeMask. A part is dropped only when its constants all occur in the part that makes it redundant, and a junction collapses to true or false only when it mentions no constant. So P(a) ∨ ∼P(a) keeps its form, and a ＝ a is not reduced either; only a variable equal to itself is.

The new mask has to be set wherever a term is made. The end of QuantifyOne and Quantified build the same quantifier term in two copies. I would rather not maintain the mask in both, so I move Quantified up and let QuantifyOne finish by calling it.

The order of the steps matters for the result. I simplify after the quantifiers have been moved, because two spellings that already reach the same moved form then go through simplification together. Simplifying the raw tree first could reduce one spelling and not the other. Dropping a part can leave a quantifier whose variable is no longer used, or allow it to move further down, so after any loss of atoms I run PullUp and PushDown again. The number of atoms falls on each repeat, so the loop ends. Parts are also ordered by their text before they are compared, so when two parts entail each other, the choice does not depend on the order in which the author wrote them.

The free-variable check must come before all this. P(x) ∨ ∼P(x) with x free would otherwise lose its variable and pass as a sentence, whereas it has to return an empty string as it does today. The existing test of ＂원(x)＂ covers only a single atom, so the more complicated case deserves its own check.

Cost is a concern as well. ↔ writes both of its sides twice, so nested uses multiply the atoms, and comparing large alternating terms branches at every ∧ on the left and ∨ on the right. I stop at 64 atoms with MOST_COMPARED_ATOMS. A term above that limit is written as it is today, which can miss a match but cannot produce a wrong one. I also leave A ∧ (∼A ∨ B) alone: shortening a part inside its neighbour is a different rule, and this step only drops whole parts or settles a whole junction.

Tests should pin equal forms for ∃x(P(x) ∧ (P(x) ∨ Q(x))) and ∃x P(x), and for ∀x(P(x) → P(x)) and ∀x x ＝ x. They should also pin pairs that must stay different: ∀x P(x) ∧ ∀x ∼P(x) against ∃x x ≠ x, which disagree on the empty board, and P(b) ∧ (P(b) ∨ P(a)) against P(b), where the constant a would be lost. The last check is that P(x) ∨ ∼P(x) with x free still gives an empty string.

@@ -1,6 +1,7 @@
 // The normal form of a sentence (see normal_form.h): the parser's tree
-// rewritten into a tree of terms (atoms, ∧, ∨ and quantifiers), then
-// written out as text.
+// rewritten into a tree of terms (atoms, ∧, ∨ and quantifiers), its
+// quantifiers moved and its redundant parts dropped, then written out as
+// text.
 #include "tools/normal_form.h"
 
 #include <algorithm>
@@ -24,8 +25,11 @@
     int predicate = 0;                // TERM_ATOM: its symbol
     std::vector<int> arguments;       // TERM_ATOM: variable or constant symbols
     int variable = -1;                // TERM_FORALL, TERM_EXISTS
-    std::vector<std::shared_ptr<Term>> parts; // the junction's parts, or the quantifier's body
+    // The junction's parts, or the quantifier's body. An ∧ without parts is
+    // true, an ∨ without parts is false.
+    std::vector<std::shared_ptr<Term>> parts;
     unsigned freeMask = 0;            // variables free in the term
+    unsigned constantMask = 0;        // constants that the term mentions
 };
 using TermPtr = std::shared_ptr<Term>;
 
@@ -44,9 +48,22 @@
         else
             term->parts.push_back(part);
         term->freeMask |= part->freeMask;
+        term->constantMask |= part->constantMask;
     }
     if (term->parts.size() == 1)
         return term->parts[0];
+    return term;
+}
+
+// The quantifier's term, as it stands.
+TermPtr Quantified(TermOp op, int variable, const TermPtr& body)
+{
+    auto term = std::make_shared<Term>();
+    term->op = op;
+    term->variable = variable;
+    term->parts = {body};
+    term->freeMask = body->freeMask & ~(1u << (variable - SYM_X));
+    term->constantMask = body->constantMask;
     return term;
 }
 
@@ -66,11 +83,23 @@
     return weight;
 }
 
+int CountAtoms(const Term& term)
+{
+    int count = term.op == TERM_ATOM ? 1 : 0;
+    for (const TermPtr& part : term.parts)
+        count += CountAtoms(*part);
+    return count;
+}
+
 std::string Write(const Term& term, std::map<int, int>& names, int depth);
 
 // Rows of more of the same quantifier than this are written in their own
 // order only (the orders tried grow as the factorial).
 constexpr size_t MOST_ORDERED_ROW = 4;
+
+// A term of more atoms than this is not simplified (nested ↔ multiply the
+// atoms, and the comparing of parts grows much faster than they do).
+constexpr int MOST_COMPARED_ATOMS = 64;
 
 // A row of the same quantifier (∃x ∃y, which is ∃y ∃x) over the core,
 // moved down: each order of the row's variables is moved down, innermost
@@ -128,23 +157,7 @@
             }
         }
     }
-    auto term = std::make_shared<Term>();
-    term->op = op;
-    term->variable = variable;
-    term->parts = {body};
-    term->freeMask = body->freeMask & ~bit;
-    return term;
-}
-
-// The quantifier's term, as it stands.
-TermPtr Quantified(TermOp op, int variable, const TermPtr& body)
-{
-    auto term = std::make_shared<Term>();
-    term->op = op;
-    term->variable = variable;
-    term->parts = {body};
-    term->freeMask = body->freeMask & ~(1u << (variable - SYM_X));
-    return term;
+    return Quantified(op, variable, body);
 }
 
 // Quantifiers moved up out of junctions where that always keeps the
@@ -222,6 +235,8 @@
             term->arguments.push_back(leaf->symbol);
             if (IsVariable(leaf->symbol))
                 term->freeMask |= 1u << (leaf->symbol - SYM_X);
+            else
+                term->constantMask |= 1u << (leaf->symbol - SYM_A);
         }
         static const std::map<int, int> CONVERSE = {
             {SYM_SMALLER, SYM_LARGER}, {SYM_RIGHT, SYM_LEFT}, {SYM_BACK, SYM_FRONT}};
@@ -312,6 +327,119 @@
     return std::string(term.op == TERM_FORALL ? "A" : "E") + std::to_string(row.size()) + "(" + least + ")";
 }
 
+// Whether the shape of the terms shows that b holds wherever a does; false
+// proves nothing. Each side has its own names for the variables in scope;
+// a depth above 0 is inside a quantifier's scope, where the board has an
+// object.
+bool Entails(const Term& a, const std::map<int, int>& namesA, const Term& b, const std::map<int, int>& namesB,
+             int depth)
+{
+    if (b.op == TERM_AND) {
+        for (const TermPtr& part : b.parts)
+            if (!Entails(a, namesA, *part, namesB, depth))
+                return false;
+        return true;
+    }
+    if (a.op == TERM_OR) {
+        for (const TermPtr& part : a.parts)
+            if (!Entails(*part, namesA, b, namesB, depth))
+                return false;
+        return true;
+    }
+    if (a.op == TERM_AND) {
+        for (const TermPtr& part : a.parts)
+            if (Entails(*part, namesA, b, namesB, depth))
+                return true;
+    }
+    if (b.op == TERM_OR) {
+        for (const TermPtr& part : b.parts)
+            if (Entails(a, namesA, *part, namesB, depth))
+                return true;
+    }
+    if (a.op == TERM_AND || b.op == TERM_OR)
+        return false;
+    std::map<int, int> innerA = namesA, innerB = namesB;
+    if (a.op == b.op && Write(a, innerA, depth) == Write(b, innerB, depth))
+        return true;
+    if (a.op == TERM_ATOM || b.op == TERM_ATOM)
+        return false;
+    // ∀ gives ∃ only where there is an object; ∃ never gives ∀.
+    if (a.op != b.op && (a.op == TERM_EXISTS || depth == 0))
+        return false;
+    innerA[a.variable] = depth;
+    innerB[b.variable] = depth;
+    return Entails(*a.parts[0], innerA, *b.parts[0], innerB, depth + 1);
+}
+
+// The term that holds exactly when the given one does not.
+TermPtr Negated(const TermPtr& term)
+{
+    auto result = std::make_shared<Term>(*term);
+    switch (term->op) {
+    case TERM_ATOM: result->negated = !term->negated; break;
+    case TERM_AND: result->op = TERM_OR; break;
+    case TERM_OR: result->op = TERM_AND; break;
+    case TERM_FORALL: result->op = TERM_EXISTS; break;
+    case TERM_EXISTS: result->op = TERM_FORALL; break;
+    }
+    for (TermPtr& part : result->parts)
+        part = Negated(part);
+    return result;
+}
+
+// The term without its redundant parts: a part of an ∧ that another part
+// entails, a part of an ∨ that entails another; a junction that two of its
+// parts settle is true or false. No constant is lost on the way, for a
+// board may have no object of that name.
+TermPtr Simplify(const TermPtr& term, std::map<int, int>& names, int depth)
+{
+    if (term->op == TERM_ATOM) {
+        if (term->predicate == SYM_EQUAL && term->arguments[0] == term->arguments[1] && term->constantMask == 0)
+            return Junction(term->negated ? TERM_OR : TERM_AND, {});
+        return term;
+    }
+    if (term->op == TERM_FORALL || term->op == TERM_EXISTS) {
+        std::map<int, int> inner = names;
+        inner[term->variable] = depth;
+        TermPtr body = Simplify(term->parts[0], inner, depth + 1);
+        // ∀ over true is true and ∃ over false is false, on the empty board too.
+        if (body->parts.empty() && body->op == (term->op == TERM_FORALL ? TERM_AND : TERM_OR))
+            return body;
+        return Quantified(term->op, term->variable, body);
+    }
+    std::vector<TermPtr> parts;
+    for (const TermPtr& part : term->parts)
+        parts.push_back(Simplify(part, names, depth));
+    TermPtr joined = Junction(term->op, parts);
+    if (joined->op != term->op)
+        return joined;
+    // Ordered by text, so that the order in the sentence does not matter.
+    std::map<std::string, TermPtr> byText;
+    for (const TermPtr& part : joined->parts)
+        byText.emplace(Write(*part, names, depth), part);
+    parts.clear();
+    for (const auto& entry : byText)
+        parts.push_back(entry.second);
+    bool both = term->op == TERM_AND;
+    for (size_t i = 0; i < parts.size() && joined->constantMask == 0; i++)
+        for (size_t j = i + 1; j < parts.size(); j++)
+            if (both ? Entails(*parts[i], names, *Negated(parts[j]), names, depth)
+                     : Entails(*Negated(parts[i]), names, *parts[j], names, depth))
+                return Junction(both ? TERM_OR : TERM_AND, {});
+    for (size_t i = parts.size(); i-- > 0;) {
+        bool redundant = false;
+        for (size_t j = 0; j < parts.size() && !redundant; j++) {
+            if (j == i || (parts[i]->constantMask & ~parts[j]->constantMask) != 0)
+                continue;
+            redundant = both ? Entails(*parts[j], names, *parts[i], names, depth)
+                             : Entails(*parts[i], names, *parts[j], names, depth);
+        }
+        if (redundant)
+            parts.erase(parts.begin() + (int)i);
+    }
+    return Junction(term->op, parts);
+}
+
 void DropReport(int, const char*) {}
 
 } // namespace
@@ -330,5 +458,16 @@
     if (term->freeMask != 0)
         return "";
     std::map<int, int> names;
+    // Fewer atoms may let the quantifiers move further, which may bring more
+    // parts together.
+    int atoms = CountAtoms(*term);
+    while (atoms <= MOST_COMPARED_ATOMS) {
+        term = Simplify(term, names, 0);
+        int remaining = CountAtoms(*term);
+        if (remaining == atoms)
+            break;
+        atoms = remaining;
+        term = PushDown(PullUp(term), false);
+    }
     return Write(*term, names, 0);
 }
